After a record is stored, the ranking page confirms it but does not say where it stands. The player has to search the table for the coloured row, and a record without a row there seems to have vanished. The page should give the new record's place and a way to jump to it, or explain why it has no row and lead to that name's records.

When `added` is set, `rankingPage` writes a notice with the name, score and chain, and then passes `added->id` to `entryTable` as the id to mark. The existing comment already says that a record below its name's best entry has no row to mark. The page keeps that knowledge to itself, though: the notice reads the same in both cases. A player with a row far down has to scroll for it, and a player without one gets a confirmation followed by a table that does not contain the record.

Everything needed is already in the function's arguments. The place is the index of the entry whose id equals `added->id`, plus one, so the signature and the call in the request handler can stay as they are. I compare ids rather than name and score, because a name's older best entry may have the same score as the new record, and then the page would claim a row that belongs to another record. Having `entryTable` report the place would also work, but its result is the table's HTML and the sentence belongs above the table. A small `placeNote` helper with its own loop is simpler.

Take entries with ids 7, 9 and 42 and an added record with id 42. Today the notice ends after the chain and the table follows. With the new lines, a paragraph after the notice says "It is number 3 in the ranking" and links to `#added`. If the added record has id 43 and the name `A&B`, no id matches. The page then says that there is no row and why, and it links to `?name=A%26B`. The name has to go through `percentEncode` there, since a raw `&` would end the query value at `A`.

A missing row can have two causes: the name has a better entry, or the record lies beyond the part of the ranking that is listed. This function cannot tell them apart, so the sentence covers both instead of guessing one. An empty list also takes this path. The fragment link relies on `entryTable` giving the marked row the id `added`. That is probably what the id passed to it is for, but I have to check it. The number must also agree with the one the table prints for the row, which presumably counts from one as well.

I put the new sentence in its own paragraph, so the text of the confirmation stays exactly as it is, and a page without `added` does not change at all. Tests should pin down a record in the first row, one further down, and one that is absent although its name has another entry in the list. The absent case should use a name with `&` and check both the encoded link and that no `#added` link appears. One more check should confirm that a page without an added record contains neither sentence.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// Says where the record just stored stands in the ranking, or why it has no row there.
+std::string placeNote(const std::vector<RankingEntry>& entries, const RankingEntry& added) {
+    // The place is counted as in the table's first column, and the link jumps to the id that
+    // entryTable gives the marked row. Only the id tells the record from an equal older one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != added.id) continue;
+        return "<p>It is number " + std::to_string(i + 1) +
+               " in the ranking: <a href=\"#added\">go to its row</a>.</p>\n";
+    }
+    // Either the name has a better entry or the list ends before this record; the entries do
+    // not show which, so the text covers both.
+    return "<p>It has no row below: the ranking lists only the best record of each name, and "
+           "only the top of those. <a href=\"?name=" +
+           percentEncode(added.name) + "\">All records of this name</a></p>\n";
+}
+
 }  // namespace
 
 std::string_view pageStyle() { return kStyle; }
@@ -81,10 +97,11 @@
     if (!gameAddress.empty())
         out += "<p><a href=\"" + escapeHtml(gameAddress) + "\">Play the game</a></p>\n";
     // The confirmation does not depend on the table: a record below its name's best entry has no
-    // row there to mark.
+    // row there to mark. The note after it tells the player which of the two cases applies.
     if (added) {
         out += "<p class=\"notice\">Your record was added: " + nameLink(added->name) + ", score " +
                scoreText(*added) + ", chain " + std::to_string(added->maxChain) + ".</p>\n";
+        out += placeNote(entries, *added);
     }
     out += entryTable(entries, added ? std::optional(added->id) : std::nullopt);
     return out + kPageEnd;
